When a row of the text case table is malformed, the exception gives the file, the line and a short reason, but not which of the seven cells is at fault or where in it. A row holds one text and five results that often look alike, so finding a bad escape means reading the whole row. The message for a malformed cell should also name the cell and the byte, and quote the faulty piece with unprintable bytes made readable. A row with the wrong number of cells should say how many it has. Well-formed tables must read exactly as before.

The reader reports every malformed row through malformed, which receives a line number and a reason and throws a std::runtime_error that starts with the file and that line. This is enough to open the right row, but not to find the fault inside it. A row has a target, a text and one result for each of the five encodings, and the results are often close variants of one another. A message such as "unknown escape \q" therefore leaves the author of the row to search up to six escaped cells.

The cause is that the information is dropped early. unescape gets a string_view and a line, so it has no idea whether it is decoding the text or the big5 result. It does know the index i at which it stops, yet that index never reaches the message. target_named is in the same position, although there is only one target cell in a row, so its message is less of a puzzle.

I want to carry the origin of a cell together with its raw bytes. A small struct, Cell, holds the line, a column name and the raw view, and both unescape and target_named take it in place of the view and the line. A second function, malformed_at, takes a Cell, an offset and a size, and builds the more precise reason from them. It then calls malformed, so the file and line prefix keeps a single source.

The alternative that the code itself suggests is to catch the exception in read_text_cases and rethrow it with the column added. That would keep the signatures, but the offset would still be lost unless unescape put it into its own text, and the prefix with file and line would already stand in front of the message. Passing one more parameter for the column would work as well, but then each failing call has to assemble the same wording by hand.

The column names need no new table for the results. encoding_name already returns the name of each encoding, and its declaration says that these are the names in the header of the table. The loop over encodings has the index at hand, so encoding_name(encodings[i]) gives the label. For the first two cells I use "target" and "text", which are the names of the TextCase members they fill.

The position is the byte inside the raw cell, counted from 1. It has to be the raw cell and not the decoded string, because the author looks at what is typed in the file. For an escape I want the position of the backslash and not of the character after it, so unescape remembers i in start before the increment. All three failures in unescape then point to the beginning of the escape.

A byte position alone is awkward when a cell holds multi-byte characters, since an editor probably counts characters. With a UTF-8 text of two Chinese characters followed by \q, the backslash is byte 7, while an editor may show it as the third character. That is why the message also quotes the faulty piece: two bytes for an unknown escape, up to four for a bad \x, one for a trailing backslash, and the whole cell for an unknown target. The quotes also make a stray blank after a target name visible.

Quoting raw bytes brings its own problem. The table holds text in GBK, Big5 and other encodings, and the present default branch appends cell[i] to the message as it is. If a backslash stands before a multi-byte character, the message ends in a lone lead byte, which a terminal may show as garbage. The helper shown writes a byte outside the range from the blank to the tilde as \x and two hex digits, which is also the notation a cell uses. Plain backslashes stay single, so "\q" appears as it is typed. The price is that a target cell that literally contains \xE8 looks the same as one with that raw byte, which I accept in a diagnostic.

Take a row on line 12 whose gbk cell is ab\q. Today the part after the file name reads ":12: unknown escape \q". With the new code it reads ":12: gbk cell, byte 3: unknown escape: "\q"", because start is 2 when the backslash is met. If the uhc cell on that line is \xB and ends there, today's message is ":12: \x without two hex digits". The new one is ":12: uhc cell, byte 1: \x without two hex digits: "\xB"", and substr limits the four requested bytes to the three that exist.

A row with the wrong number of cells has no single cell to blame, so it keeps calling malformed directly. The fixed text "not 7 cells" does not tell a missing tab from a surplus one, so I put both numbers into it. A row typed with blanks instead of tabs then says "7 cells expected, 1 found", which points at the mistake at once. The expected number comes from 2 + encodings.size(), the same expression as in the comparison, so the message cannot drift away from the check.

What must not change is the result for a good table. The comparison with "~" still uses the raw cell, previous is still updated after each result, and the decoding of each escape is the same. No check becomes stricter either: the same rows fail as before, only with a different reason text. The tests that call read_text_cases loop over the returned cases and use line and encoding_name, so nothing they receive is different.

Two comments need care. The one above malformed says that its noreturn attribute lets target_named end without a return statement, and target_named is now to end in malformed_at instead. So malformed_at has to be noreturn too, and the remark about target_named belongs there. The comment at the top of the file promises only file and line and has to mention the additional details.

A test of the messages would need a table other than the one named by TEXT_CASES_FILE, and this function takes no path, so the existing loops over the real table are the practical guard for the decoding. If the reader ever accepts another source, the cases worth pinning down are a trailing backslash, \x with one digit at the end of a cell, an unknown escape before a non-ASCII byte, a target with a trailing blank, and rows of six and eight cells. For each fault inside a cell, the test should check the column name and the byte as well as the line, and for the rows of six and eight cells the number found as well as the line.

@@ -2,7 +2,9 @@
  * Reads a tab-separated table of test cases into memory, one TextCase for each row that is neither
  * empty nor a comment. A row is cut at its raw tabs first and the escapes in its cells are decoded
  * afterwards, so an escaped tab can stand inside a cell. A cell that cannot be read ends the whole
- * read with an exception giving file and line, and no partial list is returned.
+ * read with an exception giving file, line, column and byte and quoting what is wrong there, and no
+ * partial list is returned. A row with too few or too many cells ends it likewise, with the file, the
+ * line and the number of cells found.
  */
 #include "text_cases.h"
 
@@ -14,9 +16,44 @@
 
 namespace {
 
-// Being noreturn lets target_named end in a call to this without a return statement after it.
+// Being noreturn lets malformed_at, which ends in a call to this, be noreturn as well.
 [[noreturn]] void malformed(int line, const std::string& why) {
     throw std::runtime_error(std::string(TEXT_CASES_FILE) + ":" + std::to_string(line) + ": " + why);
+}
+
+// A cell as it stands in the file, its escapes not yet decoded, and where it was found. The raw
+// bytes are a view into the row and hold no longer than that.
+struct Cell {
+    int line;
+    const char* column;
+    std::string_view raw;
+};
+
+// A piece of the file in quotes, for a message. A byte outside printable ASCII is written as \xNN,
+// the way a cell would write it, so half of a multi-byte character cannot garble the message. A
+// backslash stays single, so an escape looks as it was typed.
+std::string shown(std::string_view piece) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// For a fault inside a cell: the piece of size bytes at offset, cut short where the cell ends. The
+// message counts bytes from 1. Being noreturn lets target_named end in a call to this without a
+// return statement after it.
+[[noreturn]] void malformed_at(const Cell& cell, std::size_t offset, std::size_t size, const std::string& why) {
+    malformed(cell.line, std::string(cell.column) + " cell, byte " + std::to_string(offset + 1) + ": " + why + ": " +
+                             shown(cell.raw.substr(offset, size)));
 }
 
 // Returns -1 for a character that is no hex digit; unescape tests for a negative value.
@@ -27,17 +64,20 @@
     return -1;
 }
 
-std::string unescape(std::string_view cell, int line) {
+std::string unescape(const Cell& cell) {
+    const std::string_view raw = cell.raw;
     std::string bytes;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] != '\\') {
-            bytes += cell[i];
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            bytes += raw[i];
             continue;
         }
+        // Messages point to the backslash, where the escape begins.
+        const std::size_t start = i;
         // The increment steps onto the character after the backslash, and the check keeps the
         // switch from reading past the cell.
-        if (++i == cell.size()) malformed(line, "a backslash at the end of a cell");
-        switch (cell[i]) {
+        if (++i == raw.size()) malformed_at(cell, start, 1, "a backslash at the end of the cell");
+        switch (raw[i]) {
             case 't':
                 bytes += '\t';
                 break;
@@ -57,25 +97,25 @@
                 // A digit missing at the end of the cell counts as a bad one, so "\x4" fails like
                 // "\xZZ". For "\xB0" the byte is 11 * 16 + 0 = 176, and i ends on the last digit
                 // for the loop to step over.
-                const int high = i + 1 < cell.size() ? hex_value(cell[i + 1]) : -1;
-                const int low = i + 2 < cell.size() ? hex_value(cell[i + 2]) : -1;
-                if (high < 0 || low < 0) malformed(line, "\\x without two hex digits");
+                const int high = i + 1 < raw.size() ? hex_value(raw[i + 1]) : -1;
+                const int low = i + 2 < raw.size() ? hex_value(raw[i + 2]) : -1;
+                if (high < 0 || low < 0) malformed_at(cell, start, 4, "\\x without two hex digits");
                 bytes += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
             default:
-                malformed(line, std::string("unknown escape \\") + cell[i]);
+                malformed_at(cell, start, 2, "unknown escape");
         }
     }
     return bytes;
 }
 
-bvid::Target target_named(std::string_view name, int line) {
-    if (name == "other") return bvid::Target::other;
-    if (name == "bv") return bvid::Target::bv;
-    if (name == "av") return bvid::Target::av;
-    malformed(line, "unknown target " + std::string(name));
+bvid::Target target_named(const Cell& cell) {
+    if (cell.raw == "other") return bvid::Target::other;
+    if (cell.raw == "bv") return bvid::Target::bv;
+    if (cell.raw == "av") return bvid::Target::av;
+    malformed_at(cell, 0, cell.raw.size(), "unknown target");
 }
 
 }  // namespace
@@ -113,17 +153,21 @@
             if (tab == std::string_view::npos) break;
             rest.remove_prefix(tab + 1);
         }
-        if (cells.size() != 2 + encodings.size()) malformed(line, "not 7 cells");
+        if (cells.size() != 2 + encodings.size()) {
+            malformed(line, std::to_string(2 + encodings.size()) + " cells expected, " +
+                                std::to_string(cells.size()) + " found");
+        }
         TextCase c;
         c.line = line;
-        c.target = target_named(cells[0], line);
-        c.text = unescape(cells[1], line);
+        c.target = target_named({line, "target", cells[0]});
+        c.text = unescape({line, "text", cells[1]});
         // A "~" in the first result cell therefore stands for the text itself, unchanged. The
         // comparison is with the raw cell, so a result that really is a tilde can be written
         // "\x7E".
         std::string previous = c.text;
         for (std::size_t i = 0; i < encodings.size(); ++i) {
-            c.results[i] = cells[2 + i] == "~" ? previous : unescape(cells[2 + i], line);
+            const Cell cell{line, encoding_name(encodings[i]), cells[2 + i]};
+            c.results[i] = cell.raw == "~" ? previous : unescape(cell);
             previous = c.results[i];
         }
         cases.push_back(std::move(c));
